Some option values are misread without a word. `-max_total_time` and `FUZZ_SECONDS` take `10m` as ten seconds, and text that is no number as zero, which switches the time cap off. `-timeout=4294967296` ends up as no time-out, and a huge `-malloc_limit_mb` can wrap to a tiny or zero limit, so harmless allocations are reported as faults. Whole numbers beyond 64 bits are silently clamped.

Such values should stop the driver at start-up with status 2 and a message that names the option. Valid values, an empty `FUZZ_SECONDS` and `-runs=-1` must work as they do today.

The options go through two kinds of parsing. Whole numbers use `number`, which refuses trailing characters and exits with status 2. The time cap, whether it comes from `-max_total_time` or from `FUZZ_SECONDS`, calls `std::strtod` directly with a null end pointer, so nobody learns where the parse stopped. That is the first cause: the strict rule that `number` applies never reaches the one option that takes a fraction.

The result is worse than a slightly wrong cap. With `-max_total_time=10m`, `strtod` reads 10 and stops at the `m`, so the run gets ten seconds where ten minutes were probably meant. With `-max_total_time=abc` it returns 0, and the comment on `Options` says that zero switches off the time cap. A typing error therefore removes the very limit that the user asked for. Under the new lines both values end in a message such as `fuzz: -max_total_time needs a number of seconds, zero or more, not "10m"` and status 2.

The second cause is range. `number` returns 64 bits, but `-timeout` is then cast to `unsigned`. On a platform with a 32-bit `unsigned`, 4294967296 becomes 0, which means no time-out, and 4294967301 becomes 5. The memory limit has a similar problem one step later, because `install_fault_handlers` shifts `malloc_limit_mb` left by 20. With a 64-bit `size_t`, 17592186044416 megabytes is 2 to the power of 44, so the shift gives 0. The guard above it only tests the unshifted value, so the hook is installed with a limit of 0 and, as the comment there says, reports any non-empty allocation during an input. A limit meant to be enormous becomes the strictest one possible.

I want the refusal to happen while the options are parsed, where the option's name and the original text are both at hand. Clamping in `install_fault_handlers` would hide the mistake instead of reporting it, and that function only has the number by then. So `number` gets a third parameter, `most`, which defaults to `UINT64_MAX`. Calls that need no tighter bound, such as those for `-runs` and `-seed`, stay as they are. `-timeout` passes `UINT_MAX`, and `-malloc_limit_mb` passes `SIZE_MAX >> 20`, which is the largest value that the shift can take without losing bits. `-max_len` and `-rss_limit_mb` pass `SIZE_MAX`; that changes nothing where `size_t` has 64 bits, but prevents the same silent narrowing where it has 32.

`number` also has a gap at the top of its own range. For a value that does not fit in 64 bits, `strtoull` returns the largest value and sets `errno` to `ERANGE`, and the present code never looks at `errno`. Comparing the result with `most` cannot catch this when `most` is that same largest value, so I clear `errno` before the call and test it afterwards. A genuine 18446744073709551615 is still accepted, while one more than that is refused.

Negative numbers need some care. `strtoull` accepts a minus sign and wraps the value, so `-runs=-1` currently means the largest possible count, in effect no limit. That is a familiar way to ask a fuzzer to run on, and somebody may rely on it, so I do not forbid the sign in `number`. Where a tighter bound applies, the wrapped value is above it: `-timeout=-1` and `-malloc_limit_mb=-1` are now refused as out of range. Zero is the documented way to switch those two off, so I think that is right.

For seconds I add a separate helper, `number_of_seconds`, because fractions such as `0.5` must keep working and `number` only reads integers. It refuses empty text, trailing characters, anything `strtod` flags through `errno`, infinities, NaN and negative values. NaN deserves the explicit check because every ordinary comparison with it is false, so a test for `value < 0` alone would let it through. Zero remains valid and still means no cap.

Empty values differ between the two sources. `FUZZ_SECONDS` set to an empty string still counts as unset, since the `v && *v` condition stays in front of the call. `-max_total_time=` with nothing after the equals sign currently gives 0 and will now be refused, which matches how `number` already treats an empty argument. Any script that builds this argument from a possibly empty variable still has to be checked.

The parsing functions end the process, so a test is best made by starting a small fuzz target and looking at its exit status and standard error. It should pin down status 2 for `-max_total_time=10m`, `-max_total_time=nan`, `FUZZ_SECONDS=abc`, `-timeout=4294967296` and, on a 64-bit build, `-malloc_limit_mb=17592186044416`. The accepted side matters as much: `-max_total_time=0.5`, `-timeout=0`, an empty `FUZZ_SECONDS`, and `-runs=-1` together with a short time cap should all still start the run.

The rest is small. `<cerrno>`, `<climits>` and `<cmath>` are needed for `errno`, `UINT_MAX` and `std::isfinite`. The comment on `Options` should say that unusable values are refused, and the shift should carry a remark that its safety depends on the bound checked during parsing, so that nobody changes one without the other.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +47,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // These values hold until an argument or a FUZZ_ variable replaces them. Zero switches off the
-// time cap, the per-input time-out and both memory limits.
+// time cap, the per-input time-out and both memory limits. A value that cannot be read in full or
+// does not fit is refused, so that a typing error does not switch one of them off.
 struct Options {
   std::uint64_t runs = 100000;
   double max_seconds = 0;
@@ -197,6 +201,7 @@
   if (__sanitizer_install_malloc_and_free_hooks && options.malloc_limit_mb > 0) {
     // Megabytes to bytes: 2048 becomes 2147483648. Set before the hook is installed, as a limit of
     // 0 would make the hook report any non-empty allocation during an input.
+    // The shift loses no bits, since parse_options refuses anything above SIZE_MAX >> 20.
     g_malloc_limit = options.malloc_limit_mb << 20;
     __sanitizer_install_malloc_and_free_hooks(on_malloc, nullptr);
   }
@@ -233,13 +238,38 @@
   return true;
 }
 
-std::uint64_t number(const std::string& text, const char* what) {
+// Ends the run with status 2 if the text is not a whole number or its value is above most. A minus
+// sign wraps as strtoull defines it, so -runs=-1 asks for the largest count.
+std::uint64_t number(const std::string& text, const char* what,
+                     std::uint64_t most = UINT64_MAX) {
   char* end = nullptr;
+  // A value beyond 64 bits comes back as the largest one, and only errno tells the two apart.
+  errno = 0;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
   // strtoull stops at the first character it cannot use, so "10x" leaves end at the x and is
   // refused instead of running as 10.
   if (text.empty() || *end != 0) {
     std::cerr << "fuzz: " << what << " needs a whole number, not \"" << text << "\"\n";
+    std::exit(2);
+  }
+  if (errno != 0 || value > most) {
+    std::cerr << "fuzz: " << what << " is out of range: \"" << text << "\" (the largest value is "
+              << most << ")\n";
+    std::exit(2);
+  }
+  return value;
+}
+
+// Like number(), but takes fractions: "0.5" is half a second. Zero means no cap, so text that
+// strtod would turn into 0 must not get through.
+double number_of_seconds(const std::string& text, const char* what) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod also reads "inf" and "nan", and neither is a usable cap.
+  if (text.empty() || *end != 0 || errno != 0 || !std::isfinite(value) || value < 0) {
+    std::cerr << "fuzz: " << what << " needs a number of seconds, zero or more, not \"" << text
+              << "\"\n";
     std::exit(2);
   }
   return value;
@@ -253,17 +283,18 @@
     if (option(arg, "runs", v))
       o.runs = number(v, "-runs");
     else if (option(arg, "max_total_time", v))
-      o.max_seconds = std::strtod(v.c_str(), nullptr);
+      o.max_seconds = number_of_seconds(v, "-max_total_time");
     else if (option(arg, "seed", v))
       o.seed = number(v, "-seed");
     else if (option(arg, "max_len", v))
-      o.max_len = number(v, "-max_len");
+      o.max_len = number(v, "-max_len", SIZE_MAX);
     else if (option(arg, "timeout", v))
-      o.timeout = static_cast<unsigned>(number(v, "-timeout"));
+      o.timeout = static_cast<unsigned>(number(v, "-timeout", UINT_MAX));
     else if (option(arg, "malloc_limit_mb", v))
-      o.malloc_limit_mb = number(v, "-malloc_limit_mb");
+      // Converted to bytes later, so the bound is the largest count of megabytes that still fits.
+      o.malloc_limit_mb = number(v, "-malloc_limit_mb", SIZE_MAX >> 20);
     else if (option(arg, "rss_limit_mb", v))
-      o.rss_limit_mb = number(v, "-rss_limit_mb");
+      o.rss_limit_mb = number(v, "-rss_limit_mb", SIZE_MAX);
     else if (option(arg, "artifact_prefix", v))
       o.artifact_prefix = v;
     else if (option(arg, "replay", v))
@@ -281,7 +312,8 @@
   // Read after the arguments, so that the environment has the last word; an empty variable counts
   // as unset.
   if (const char* v = std::getenv("FUZZ_RUNS"); v && *v) o.runs = number(v, "FUZZ_RUNS");
-  if (const char* v = std::getenv("FUZZ_SECONDS"); v && *v) o.max_seconds = std::strtod(v, nullptr);
+  if (const char* v = std::getenv("FUZZ_SECONDS"); v && *v)
+    o.max_seconds = number_of_seconds(v, "FUZZ_SECONDS");
   if (const char* v = std::getenv("FUZZ_SEED"); v && *v) o.seed = number(v, "FUZZ_SEED");
   return o;
 }
